A problem in the middle of running a tool currently goes unnoticed. If the tool's output cannot be redirected into the pipe, the tool runs anyway and its text is lost. If reading its output fails, the text so far passes for the complete output, or the installer waits forever for a tool that nobody reads from. An exception while the output is collected leaves the child unreaped.

Such system failures should reach the caller as std::system_error. If collecting the output is cut short, the tool should be killed and reaped before the exception arrives. Runs without such failures should behave as before.

The order of work in run is sound: pipe, spawn, close our write end, read to end of file, reap. What is weak is the handling of failures between those steps. Three of them can go wrong without the caller learning the truth, and I want to treat them together, because they all come down to who checks a result and who owns a resource when run is left early.

The first is the setup of the file actions. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error code, and the present lines ignore all three. Suppose the first adddup2 returns ENOMEM while the tool is /usr/bin/printf with the argument "hi". The spawn still goes ahead, but without the redirection of standard output. The tool then inherits the installer's own standard output, "hi" goes there, and our pipe delivers nothing. The tool succeeds, so the caller gets an empty string. With the new lines, checkSpawn throws a std::system_error with ENOMEM before anything is spawned.

An empty string is not an obvious sign of trouble for a caller either. An existing test expects exactly "" when a successful tool prints bytes that are not UTF-8, so empty output is already a legitimate result. That is why I want an exception here and not some special return value.

The second is the read loop. Its last branch, n == 0 || errno != EINTR, treats end of file and a real read error alike: both break. Take a tool that prints "first line", after which the next read returns -1 with EIO. Today the loop ends with "first line" in output, and if the tool exits with success, that fragment is returned as the complete text. The new lines separate the cases: n == 0 breaks, EINTR goes round again, and any other errno is thrown as std::system_error, so the caller sees EIO.

The same branch can also hang. After the break, the code goes straight to waitpid while the read end is still open. If the tool still has a lot to print, it fills the pipe and blocks in write, and we block in waitpid, each waiting for the other. That is the very situation that reading before waiting is meant to prevent. So throwing on a read error is only half of the answer, because whatever cleans up afterwards must not wait for a blocked tool either.

The third is an exception thrown while the child is running. output.append can throw std::bad_alloc, and with the present lines this leaves run without any waitpid, so the child stays a zombie once it exits. My own throw from the read loop would have the same effect if I did nothing else. I therefore want the child to have an owner from the moment posix_spawn succeeds. Child holds the process id, wait reaps it on the normal path, and the destructor deals with it on every other path.

The destructor has to decide what to do with a tool that is still running. Simply waiting is out, because of the deadlock just described. Closing the read end first and then waiting would release a tool that is blocked in write, but a tool that prints nothing for a long time would still hold up the exception. I prefer SIGKILL followed by waitpid, retried on EINTR. The caller is about to receive an error in any case, so it cannot rely on the tool's work being complete. The price is that a tool may be stopped halfway through, and the signal reaches only the spawned process, not processes that it has started itself. I accept both for a path that is taken only when the system itself fails.

The process id needs some care. Once waitpid has reaped the child, the number is free and may belong to another process, so the destructor must never signal it afterwards. For that reason wait copies id and sets it to -1 before it calls waitpid. This also covers a waitpid that fails with something like ECHILD: the error is thrown as it is today, and the destructor does nothing. For a similar reason I pass posix_spawn a separate local variable and construct Child only after checkSpawn has accepted the result, since the variable's content cannot be trusted after a failed spawn.

The file actions get a small owner as well. Today they are destroyed right after the spawn, which is fine as long as nothing throws before that. But the argument vector is built in between and can throw, and the new checks on adddup2 can throw too. SpawnActions calls destroy in its destructor, and if init fails, its constructor throws, so destroy never runs on an object that was not initialised. The codes go through checkSpawn because these functions return the error instead of setting errno. A launch failure takes the same route and still surfaces as a std::system_error with the code that posix_spawn returned.

For a successful run nothing changes: the same redirections, the same reading to end of file, the same status from waitpid. The comment at the top of the file needs adjusting, since it speaks only of launch problems as std::system_error, and it should also say that the tool is killed when reading is cut short. The two new outcomes are in line with the contract of InstallerCore, which already lets the platform's own error pass through.

A test should pin down that after a successful run and after a failing tool, waitpid(-1, nullptr, WNOHANG) reports ECHILD, so no child is left over. It should also cover a tool that prints more than a pipe holds. The error paths are harder to reach and probably need a replaced read or a failing allocation. With those, the checks are that the expected exception arrives, that it arrives promptly even if the tool prints endlessly, and that no child remains afterwards.

@@ -1,15 +1,17 @@
 /*
  * Runs a command-line tool to completion and returns what it printed, standard output and standard
  * error merged in one text. The order is fixed: make a pipe, spawn the tool on its write end,
- * close our copy of that end, read to end of file, then reap the child. A launch problem is thrown
- * as std::system_error, a tool that ran but failed as InstallerFailure carrying its text. The
- * signature check relies on that throw and ignores the text.
+ * close our copy of that end, read to end of file, then reap the child. A launch or read problem is
+ * thrown as std::system_error, a tool that ran but failed as InstallerFailure carrying its text. The
+ * signature check relies on that throw and ignores the text. When reading is cut short, the tool is
+ * killed and reaped before the exception leaves run.
  */
 #include "installer_core.h"
 #include "unicode_text.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,6 +34,44 @@
     }
 };
 
+// The posix_spawn functions return their error code instead of setting errno.
+void checkSpawn(int code)
+{
+    if (code != 0)
+        throw systemError(code);
+}
+
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions() { checkSpawn(::posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+};
+
+// Owns the spawned tool until it is reaped. Without a call to wait the destructor kills the tool
+// first, as it may be blocked writing to a pipe that nobody drains any more.
+struct Child {
+    pid_t id;
+    ~Child()
+    {
+        if (id <= 0)
+            return;
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    int wait()
+    {
+        // Given up first: once reaped, the number may belong to another process.
+        pid_t waited = id;
+        id = -1;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw systemError(errno);
+        }
+        return status;
+    }
+};
+
 } // namespace
 
 std::string InstallerCore::run(const std::string& tool, const std::vector<std::string>& arguments)
@@ -45,12 +85,11 @@
     pipe.read = ends[0];
     pipe.write = ends[1];
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The duplicates made by dup2 lose close-on-exec, so the tool keeps these two while the
     // original pipe ends vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
+    checkSpawn(::posix_spawn_file_actions_adddup2(&actions.value, pipe.write, STDOUT_FILENO));
+    checkSpawn(::posix_spawn_file_actions_adddup2(&actions.value, pipe.write, STDERR_FILENO));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool.c_str()));
@@ -58,11 +97,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    int launched = ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (launched != 0)
-        throw systemError(launched);
+    pid_t id = 0;
+    checkSpawn(::posix_spawn(&id, tool.c_str(), &actions.value, nullptr, argv.data(), environ));
+    Child child{id};
     ::close(pipe.write);
     // Marks the end as closed, or ~Pipe would close a number that another thread may have been
     // given since.
@@ -76,15 +113,13 @@
         ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            throw systemError(errno);
     }
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw systemError(errno);
-    }
+    int status = child.wait();
 
     // Output that is not UTF-8 is dropped whole, so a failure then carries an empty message;
     // trimmed relies on valid input.
